A wait record that is used with the wrong queue goes unnoticed today. This happens when the calling task passes a record that still waits in one queue to `prepare_to_wait` for another queue, or to `finish_wait` with another queue. Both mistakes should be hard errors that name the two queues, because they silently corrupt the wait state.

`prepare_to_wait` searches the given queue for the record and returns early if it finds it there. If the record is still in a different queue, the search finds nothing and the function treats the record as new. `finish_wait` has a similar gap: it checks that the record is the one the task joined last, but not that the record belongs to the queue that was passed. It then takes the guard of that queue and unlinks the record, even if the record sits in another queue's list, whose guard nobody has taken.

Take a record `s` and two queues `a` and `b`. After `prepare_to_wait(&a, &s)`, a call `prepare_to_wait(&b, &s)` sets `s.outer` to `caller.wait_entry`, which is `&s` itself. A later `finish_wait(&b, &s)` therefore restores `wait_entry` to the record that has just been finished, and that record is on the task's stack. The record also has only one `link`, so joining `b` probably breaks the list of `a`. With the new check, the second `prepare_to_wait` call panics and names `b` and `a`. In the other case, `prepare_to_wait(&a, &s)` followed by `finish_wait(&b, &s)`, the present code passes the `wait_entry` check and unlinks `s` from `a` under the guard of `b`. The new code panics before the unlinking.

In `prepare_to_wait` I cannot inspect the record directly, because a fresh one is uninitialised. Instead I follow the calling task's own chain from `wait_entry` through `outer`, where every record has been prepared. This also catches a record that belongs to an outer queue and not just the latest one. In `finish_wait`, comparing `queue_name` with the queue's name would be cheaper, but two queues may share a name, so I search the list under its guard. `prepare_to_wait` already does the same search, so a small helper serves both. The extra cost is one walk over the sleepers per `finish_wait`.

Correct use keeps its behaviour: preparing again in the same queue still returns early, and a second queue joined with a second record still nests. A test should pin down both of these, and should expect the process to end with the matching message for each of the two mistakes.

@@ -113,6 +113,14 @@
     return end < deadline ? deadline - end : 0;
 }
 
+// Returns true if the record is in the wait queue. The caller holds the queue's guard.
+bool is_in_queue(const wait_queue_head_t* queue, const wait_queue_t* sleeper)
+{
+    for (const list_head* link = queue->sleepers.next; link != &queue->sleepers; link = link->next)
+        if (link == &sleeper->link) return true;
+    return false;
+}
+
 } // namespace
 
 void sema_init_named(semaphore* sem, int32_t count, const char* name)
@@ -220,9 +228,12 @@
 void prepare_to_wait(wait_queue_head_t* queue, wait_queue_t* sleeper)
 {
     const guard_lock lock(queue->guard);
-    for (const list_head* link = queue->sleepers.next; link != &queue->sleepers; link = link->next)
-        if (link == &sleeper->link) return; // it is already in the queue
-    task& caller = self();
+    if (is_in_queue(queue, sleeper)) return;
+    task& caller = self();
+    // A new record is not initialised yet. Therefore look for it among the task's records, not in its own members.
+    for (const wait_queue_t* entry = caller.wait_entry; entry; entry = entry->outer)
+        if (entry == sleeper)
+            exec::panic("prepare_to_wait: the record for %s is still in %s", queue->name, entry->queue_name);
     sleeper->task = &caller;
     sleeper->queue_name = queue->name;
     sleeper->outer = caller.wait_entry;
@@ -236,6 +247,8 @@
     if (caller.wait_entry != sleeper)
         exec::panic("finish_wait: the task is not in %s, or joined another wait queue later", queue->name);
     const guard_lock lock(queue->guard);
+    if (!is_in_queue(queue, sleeper))
+        exec::panic("finish_wait: the record is not in %s, but in %s", queue->name, sleeper->queue_name);
     list_del_init(&sleeper->link);
     caller.wait_entry = sleeper->outer;
     keep_outer_wake_up(caller);
